The job-sharing test in the whole-frame decoding tests is meant to show that every video macroblock reaches the writer exactly once, but it only compares a total. If one macroblock is put twice and another is left out, the total is still right and the test passes, and that is the mistake a fault in sharing segments among jobs would make. The test should fail when two macroblocks land at the same position, or when one lands outside the coded picture or off its 16 x 8 grid. A wrong frame kind and a wrong macroblock count should also be reported separately, with their values.

The comment above this test promises that every video macroblock reaches the writer exactly once. The code checks less than that: after each decode it evaluates `g_factoryKind == t.frameKind && fake.macroblocks == t.macroblocks` and then confirms that every job index received at least one macroblock. `fake.macroblocks` is a plain counter, and the positions passed to `PutMacroblock` are dropped. Equality of totals therefore stands in for "exactly once", and the two are not the same thing.

The gap matters because of how a frame is shared. The header of the decoder describes jobs that take small runs from their own range and then from the fronts of other jobs' ranges. A fault there could decode one run twice and lose another of equal length, which leaves the total unchanged. Take a 960 x 720 picture with 2700 macroblocks, where the one at x 0, y 0 is put twice and the one at x 16, y 0 is never put. The counter reads 2700 and the present check passes. Once positions are recorded and sorted, the first two entries are both (0, 0), `std::adjacent_find` stops on them, and the test fails and names that position.

A second example is a macroblock handed over at x 960 in the same picture. The valid x values end at 959, yet the count is still 2700, so the present check accepts it. With the new position check, `x >= t.kind->width` is true, `astray` becomes 1 and the test fails. A position such as x 8 is rejected in the same way, because it is not a multiple of 16.

The fake writer in the shared test header already receives x and y but ignores them. Recording them there would be possible, but only this test needs them, so I prefer a small type derived from `FakeWriter` in this file. `PlaceRecorder` keeps the function pointer that the base constructor installed, puts its own function in its place, and calls the saved one after storing the position. The counter and the per-job counts therefore keep working as before, and `g_fake` can stay a `FakeWriter*` because the derived object converts to it.

Several jobs call `PutMacroblock` at the same time, so the vector needs a lock. The base class already has a mutex, and its own function takes that mutex while it counts. `std::mutex` is not recursive, so the recorder must release it before it forwards the call, which is why the `lock_guard` sits in an inner block. The sort and the searches run after `DecompressBuffer_DV` has returned, when the jobs' work on the frame should be finished, so they take no lock.

I use a grid of 16 x 8 rather than a full macroblock size per kind. At 50 Mb/s a macroblock covers 16 x 8 luma samples, so distinct positions on the grid together with the right count fill the picture completely: 720 x 576 has 45 x 72 = 3240 such places. High-definition macroblocks cover 256 samples, so there the grid has more places than the frame has macroblocks. The checks still catch repeats and stray positions, but they do not by themselves prove full coverage. Going further would mean writing the layout of the last rows of 1080-line pictures into the test, and that layout should be confirmed separately first.

The combined `EXPECT_TRUE` also hides which half failed and with what value. Since the count is now one part of a larger argument, I split it into two `EXPECT_EQ` checks. Nothing is loosened, because the same two equalities are still required and the loop over the job indices stays as it is.

Each new check should be tied to the file and the job count, as the message of the existing combined check is, because the loop runs with 3 and with 16 jobs and a sharing fault may appear with only one of them. Reading `twice->first` in the message is safe: the streamed part of a gtest expectation is evaluated only on failure, and in that case `twice` points at a real entry. Storing y before x makes the sorted order follow picture rows, so the first repeat reported is the topmost one. The recorder is created anew for every decode, so no positions carry over between kinds or job counts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "api/decoder.h"
@@ -96,6 +98,23 @@
     }
 }
 
+// The fake writer, which also keeps where each macroblock was put.
+struct PlaceRecorder : hvdv_test::FakeWriter {
+    std::vector<std::pair<int, int>> places;               // y, x of each macroblock
+    decltype(hvdv::DVPictureWriter::PutMacroblock) count;  // the fake writer's own
+    PlaceRecorder() : count(w.PutMacroblock) {
+        w.PutMacroblock = [](hvdv::DVPictureWriter* p, int index, int x, int y, const hvdv::DVMacroblock* samples) {
+            PlaceRecorder* self = static_cast<PlaceRecorder*>(Of(p));
+            {
+                // Released before count, which takes the same mutex.
+                std::lock_guard<std::mutex> hold(self->mutex);
+                self->places.emplace_back(y, x);
+            }
+            self->count(p, index, x, y, samples);
+        };
+    }
+};
+
 // The driver picks the kind from the source pack, shares the segments among
 // the jobs, and every video macroblock reaches the writer exactly once.
 hvdv_test::FakeWriter* g_fake = nullptr;
@@ -119,14 +138,27 @@
         const std::vector<uint8_t> frame = Frame(*t.kind, 0);
         for (int jobs : {3, 16}) {
             hvdv::SetProcessorCountOverride(jobs);
-            hvdv_test::FakeWriter fake;
+            PlaceRecorder fake;
             g_fake = &fake;
             std::vector<uint8_t> pic((size_t)t.kind->width * t.kind->height * 2);
             EXPECT_EQ(DecompressBuffer_DV(frame.data(), (uint32_t)frame.size(), pic.data(), t.kind->width * 2,
                                           t.kind->width, t.kind->height, 0, HVDV_FOURCC_UYVY, 0, 0),
                       1);
-            EXPECT_TRUE(g_factoryKind == t.frameKind && fake.macroblocks == t.macroblocks)
-                << t.kind->file << " jobs " << jobs;
+            EXPECT_EQ(g_factoryKind, t.frameKind) << t.kind->file << " jobs " << jobs;
+            EXPECT_EQ(fake.macroblocks, t.macroblocks) << t.kind->file << " jobs " << jobs;
+            // The right count alone would hide one macroblock put twice and
+            // another left out: no two may share a place, and each place is
+            // on the coded picture's grid of 16 x 8 samples.
+            std::vector<std::pair<int, int>>& places = fake.places;
+            std::sort(places.begin(), places.end());
+            const auto twice = std::adjacent_find(places.begin(), places.end());
+            EXPECT_TRUE(twice == places.end()) << t.kind->file << " jobs " << jobs << " put twice at x "
+                                               << twice->second << " y " << twice->first;
+            const auto astray = std::count_if(places.begin(), places.end(), [&t](const std::pair<int, int>& place) {
+                const int y = place.first, x = place.second;
+                return x < 0 || x >= t.kind->width || x % 16 != 0 || y < 0 || y >= t.kind->height || y % 8 != 0;
+            });
+            EXPECT_EQ(astray, 0) << t.kind->file << " jobs " << jobs;
             for (int i = 0; i < jobs; i++) EXPECT_GT(fake.macroblocksPerIndex[i], 0) << t.kind->file << " job " << i;
         }
     }
